Several tests for rejected trace input check less than they seem to. The checks of the messages for level 12 and for the setting text "Broken" pass silently if nothing is thrown, and most rejected level lists are checked only for the exception type, not for a message that quotes the input. Please make these tests fail when the expected exception is missing, and check more of the message texts. Also cover ranges that reach outside 1..9, switching an invalid level off, a rejected configure text followed by a newly created handle, and a BREVANT_TRACE entry without "=".

The weakness is easiest to see in the test for levels outside 1..9. It calls `handle.levelIs(12, true)` inside a `try` block and compares `e.what()` in the handler, but nothing follows the call inside the `try`. If `levelIs` accepted 12, the handler would never run, the comparison would never happen, and the test would stay green. The two `EXPECT_THROW` lines above it cover 0 and 10, so nothing checks that 12 throws at all.

The malformed-settings test has the same shape. `Trace::configure("Broken")` sits alone in a `try` block, and the expected text "bad trace setting 'Broken'" is compared only if a `Kiln::RangeException` arrives. The parse test does it properly, because it has a `FAIL()` after `Trace::parseLevels("1,x")`. So the file already has the right idea in one place, and the other two places simply lack it.

The smallest repair would be a `FAIL()` in each of those two blocks. I don't favour that, because the pattern takes five or six lines per message, which is probably why most inputs are checked for the exception type only. A short helper that runs an action and returns the text of the exception makes a message check about as cheap as an `EXPECT_THROW`, and it makes the forgotten `FAIL()` impossible.

So I want `rangeErrorText` in the anonymous namespace, next to the other helper. It is a template over the callable, calls it, and returns `e.what()` from a `Kiln::RangeException`. If the callable returns normally, it records `ADD_FAILURE()` and returns an empty string. I use `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from a void function, and this one returns a `std::string`. An exception of another type passes through the helper, and GoogleTest normally reports that as a failure of the running test.

GoogleMock also offers `ThrowsMessage`, which could express the same check in a single matcher. It depends on the GoogleTest version, though, and on exceptions being enabled in that build. A plain function works with any version that has `ADD_FAILURE()`, and its result can go to either `EXPECT_EQ` or `EXPECT_THAT` with `HasSubstr`.

For the parse test, the comment above it already promises that the message quotes the whole input, yet the loop checks only the type. With the helper, each item in the loop is also checked for its own text between single quotes. Take "4-2": at present, any `Kiln::RangeException` satisfies the loop, even one whose message names some other text. With the stricter check, the message must contain '4-2'. I keep the exact comparison for "1,x", so the wording "bad trace levels" stays pinned as well.

I use a substring for the loop rather than the full sentence because the lines I have in front of me fix the complete wording for a malformed list only. A level outside the range might be worded differently and still quote its input. The header for `parseLevels` says the exception names the text in both cases, so looking for the quoted input demands what is documented and no particular sentence around it.

Two inputs are worth having in that list: "0-3" and "8-10". The present list has the single levels "0" and "10", but no range with one end inside 1..9 and the other outside. A parser that checked only one end of a range would pass today. The header says a text that names a level outside 1..9 throws, and both of these ranges do.

For `levelIs`, I loop over -1, 0, 10 and 12 and expect "trace level N is outside 1..9" with the number filled in. For 12 that is exactly the string the present code compares against. The header describes the function as switching a level on or off and throwing for a level outside 1..9, so the `false` argument has to throw too; the present lines only ever pass `true`. I also switch level 5 on beforehand and compare the whole mask at the end. That way the test shows that a rejected call leaves an enabled level alone, which a handle starting with no levels cannot show as well. The existing `enabled` checks for 0 and 10 stay, now made inside the loop for all four values.

In the malformed-settings test, the handle has only level 2 enabled, and the final mask comparison should come after every rejected call. At the moment it runs before `configure("Broken")`, so that call is not covered by it. I move the comparison to the end and include the text "Untouched=x;Untouched=1", where the bad entry stands first and a valid one follows. Today's only two-entry text has the order reversed, and an implementation that skipped a bad entry, applied the rest and threw at the end would be caught by the new text as well as by the old one.

The message checks there need some care. For "Untouched=1;Broken", it still has to be checked whether the message quotes the bad entry alone or the whole setting, so I ask only that it contains Broken, which holds either way. For "Untouched=12", the levels are parsed as a text of their own, so I expect '12' in quotes. For "=3" I keep the plain `EXPECT_THROW`, because I have nothing that fixes its wording, and I would rather not pin a text by guesswork.

The header also says that `configure` remembers its text for handles created later, and that it changes nothing when the text does not parse. Those two promises meet in a case that deserves its own test: a rejected text must not be remembered. I set `RejectedEarly` to 3 and `RejectedLate` to 2, then pass "*=5;RejectedLate=banana", and only then look up `RejectedLate`. The result must be level 2 for the late handle and level 3 for the early one. If the star entry had slipped into the remembered settings, the late handle would probably show level 5. Giving `RejectedLate` a definite level first, rather than expecting none, makes the expectation independent of earlier star settings. It also holds when the test is repeated in one process, where the handle already exists by the second round. Both names go back to none at the end, as `OverrideMe` does in the neighbouring test.

The last case is the environment variable. A variable with a valid entry followed by one without "=" should be ignored as a whole, with a message on stderr. The variable is read when the first handle is created, so this has to run as a threadsafe death test, where the child process re-executes the binary. In that child, `EnvHandle` must start with no levels despite "EnvHandle=1-4", and stderr must contain "BREVANT_TRACE ignored: bad trace setting". I leave out the quoted part for the same reason as before. Afterwards the test unsets the variable and restores the fast style, so later tests are unaffected.

Nothing here asks the library for new behaviour. Apart from the exact wordings, the expectations come from the header's contract; the wordings follow the strings the tests already compare. If one of the stricter checks did fail, it would point to a real mismatch between the messages and what the comments claim, and that is the information these tests should give.

@@ -34,6 +34,19 @@
   return handle;
 }
 
+// Runs action and returns the text of the Kiln::RangeException it throws. When action returns
+// normally the running test fails, so a check of the text cannot be passed over in silence.
+template <typename Action>
+std::string rangeErrorText(Action action) {
+  try {
+    action();
+  } catch (const Kiln::RangeException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Kiln::RangeException was thrown";
+  return "";
+}
+
 }  // namespace
 
 // A range such as "1-4" sets bits 1 through 4, and spaces around items are allowed. The range 1-9
@@ -59,15 +72,14 @@
 // Each rejected text is either out of 1..9 or malformed: a reversed range, a dangling or doubled
 // dash, an empty item, a negative, or space-separated numbers. The message quotes the whole input.
 TEST(TraceLevels, ParseRejectsLevelsOutsideOneToNineAndBadText) {
-  for (const char* bad : {"0", "10", "4-2", "x", "1-", "1--3", "1,,2", "-3", "3 4"}) {
-    EXPECT_THROW(Trace::parseLevels(bad), Kiln::RangeException) << bad;
-  }
-  try {
-    Trace::parseLevels("1,x");
-    FAIL();
-  } catch (const Kiln::RangeException& e) {
-    EXPECT_STREQ(e.what(), "bad trace levels '1,x'");
-  }
+  // "0-3" and "8-10" have one end inside 1..9 and the other outside.
+  for (const char* bad :
+       {"0", "10", "0-3", "8-10", "4-2", "x", "1-", "1--3", "1,,2", "-3", "3 4"}) {
+    EXPECT_THAT(rangeErrorText([&] { Trace::parseLevels(bad); }),
+                HasSubstr(std::string("'") + bad + "'"))
+        << bad;
+  }
+  EXPECT_EQ(rangeErrorText([] { Trace::parseLevels("1,x"); }), "bad trace levels '1,x'");
 }
 
 // levelsText collapses runs into ranges and merges overlaps, so "2-3,3-5" gives "2-5". The loop
@@ -122,15 +134,16 @@
 // levelIs throws for a level outside 1..9, while enabled simply answers false.
 TEST(TraceHandle, LevelOutsideOneToNineThrows) {
   Trace::Handle& handle = freshHandle("LevelOutside");
-  EXPECT_THROW(handle.levelIs(0, true), Kiln::RangeException);
-  EXPECT_THROW(handle.levelIs(10, true), Kiln::RangeException);
-  try {
-    handle.levelIs(12, true);
-  } catch (const Kiln::RangeException& e) {
-    EXPECT_STREQ(e.what(), "trace level 12 is outside 1..9");
-  }
-  EXPECT_FALSE(handle.enabled(0));
-  EXPECT_FALSE(handle.enabled(10));
+  handle.levelIs(5, true);
+  // Switching such a level off is rejected just like switching it on.
+  for (int level : {-1, 0, 10, 12}) {
+    const std::string expected = "trace level " + std::to_string(level) + " is outside 1..9";
+    EXPECT_EQ(rangeErrorText([&] { handle.levelIs(level, true); }), expected);
+    EXPECT_EQ(rangeErrorText([&] { handle.levelIs(level, false); }), expected);
+    EXPECT_FALSE(handle.enabled(level)) << level;
+  }
+  // The rejected calls leave the level enabled before them alone.
+  EXPECT_EQ(handle.levels(), Trace::levelBit(5));
 }
 
 // levelsIs masks its argument with allLevels, so stray bits are dropped.
@@ -180,6 +193,18 @@
   Trace::configure("OverrideMe=none");
 }
 
+// A rejected text is not remembered either. The early handle keeps its levels, and the late one,
+// looked up only after the rejection, gets those of the last accepted text and not the "*=5".
+TEST(TraceConfigure, RejectedTextIsNotRememberedForLaterHandles) {
+  Trace::Handle& early = freshHandle("RejectedEarly");
+  Trace::configure("RejectedEarly=3;RejectedLate=2");
+  EXPECT_EQ(rangeErrorText([] { Trace::configure("*=5;RejectedLate=banana"); }),
+            "bad trace levels 'banana'");
+  EXPECT_EQ(early.levels(), Trace::levelBit(3));
+  EXPECT_EQ(Trace::handle("RejectedLate").levels(), Trace::levelBit(2));
+  Trace::configure("RejectedEarly=none;RejectedLate=none");
+}
+
 // "*" reaches every existing handle and every one created afterwards.
 TEST(TraceConfigure, StarAppliesToEveryHandle) {
   Trace::Handle& a = freshHandle("StarA");
@@ -198,15 +223,14 @@
 TEST(TraceConfigure, MalformedTextThrowsAndChangesNothing) {
   Trace::Handle& handle = freshHandle("Untouched");
   handle.levelIs(2, true);
-  EXPECT_THROW(Trace::configure("Untouched=1;Broken"), Kiln::RangeException);
+  EXPECT_THAT(rangeErrorText([] { Trace::configure("Untouched=1;Broken"); }), HasSubstr("Broken"));
+  // A valid entry after the bad one does not take effect either.
+  EXPECT_THAT(rangeErrorText([] { Trace::configure("Untouched=x;Untouched=1"); }),
+              HasSubstr("'x'"));
   EXPECT_THROW(Trace::configure("=3"), Kiln::RangeException);
-  EXPECT_THROW(Trace::configure("Untouched=12"), Kiln::RangeException);
+  EXPECT_THAT(rangeErrorText([] { Trace::configure("Untouched=12"); }), HasSubstr("'12'"));
+  EXPECT_EQ(rangeErrorText([] { Trace::configure("Broken"); }), "bad trace setting 'Broken'");
   EXPECT_EQ(handle.levels(), Trace::levelBit(2));
-  try {
-    Trace::configure("Broken");
-  } catch (const Kiln::RangeException& e) {
-    EXPECT_STREQ(e.what(), "bad trace setting 'Broken'");
-  }
 }
 
 // The variable is read when the first handle of the process is created, so
@@ -238,6 +262,18 @@
   EXPECT_EXIT({ std::exit(Trace::handle("EnvHandle").levels() == Trace::noLevels ? 0 : 1); },
               testing::ExitedWithCode(0),
               HasSubstr("BREVANT_TRACE ignored: bad trace levels 'banana'"));
+  unsetenv("BREVANT_TRACE");
+  GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+// An entry without "=" also makes the whole variable ignored, including the valid entry before it,
+// and the message on stderr speaks of a bad setting.
+TEST(TraceEnvironment, EntryWithoutLevelsIsReportedAndIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("BREVANT_TRACE", "EnvHandle=1-4;Broken", 1);
+  EXPECT_EXIT({ std::exit(Trace::handle("EnvHandle").levels() == Trace::noLevels ? 0 : 1); },
+              testing::ExitedWithCode(0),
+              HasSubstr("BREVANT_TRACE ignored: bad trace setting"));
   unsetenv("BREVANT_TRACE");
   GTEST_FLAG_SET(death_test_style, "fast");
 }
